The shutdown tests cancel the REST work but never check that the shutdown's own wait then ends. Cover this for requests held by the server when cancelling happens, and for reports sent afterwards whose tasks nobody keeps, because a stuck wait would delay the installer's exit.

After cancelling the source, the test with held requests waits on the individual tasks: `request` and `config` must end as `pplx::canceled`, and `report` must complete. The shutdown depends on something different, namely the count of running work that `WaitForWorkToEnd` watches. A task can be finished while a work token that belongs to it is still alive. In that case `request.wait()` still gives `pplx::canceled` and the present checks pass, although the shutdown would sit out its whole limit.

I put the new check directly after `cancel()`, before the individual waits, because that is the order a shutdown follows. With every token released, `WaitForWorkToEnd(std::chrono::seconds(60))` returns true and the test goes on to the same checks as today. With one token leaked, it returns false after 60 seconds and the test fails there. The limit is generous so that a slow machine does not cause a failure, and a healthy run returns as soon as the work is gone.

Reports sent after cancelling deserve a case of their own. `UploadBehavior` callers need not keep the returned task, so waiting on that task would hide exactly what matters. The new case drops the tasks of two reports, actions 3 and 5, and relies on the shutdown wait alone. When the wait returns true, the log must already hold a failure line for both actions, and the server must have recorded no request. The server is also told to stall reports, so a report that did reach it would be held there instead of ending quickly with a reply.

Cancelling lasts for the whole process, so the position of the new case matters. It goes last, where it cannot spoil a test that still needs a working network, and it cancels the source itself so that it also holds when run alone. Cancelling a source that is already cancelled is harmless. Only the tests change, since the work count is documented to cover a request's whole chain of continuations.

@@ -49,6 +49,9 @@
 
     AppSettings::Instance()->CancellationSource().cancel();
 
+    // The shutdown's wait ends too: no cancelled request stays counted as running work.
+    EXPECT_TRUE(WaitForWorkToEnd(std::chrono::seconds(60)));
+
     // Each ends at once by cancellation (the timeout is far away); the report logs its failure.
     EXPECT_EQ(request.wait(), pplx::canceled);
     EXPECT_EQ(config.wait(), pplx::canceled);
@@ -75,4 +78,20 @@
     EXPECT_NE(m_fixture.LogText().find("Upload behavior failed: {\"action\":\"8\""), std::string::npos);
 }
 
+// Callers need not keep a report's task, so the shutdown's wait alone has to cover these reports.
+TEST_F(RestShutdownTest, ReportsAfterCancellingDoNotHoldUpTheShutdownWait)
+{
+    m_fixture.StallReports();
+    AppSettings::Instance()->CancellationSource().cancel();
+
+    UploadBehavior(kActionMainWindowClosed, web::json::value::null());
+    UploadBehavior(kActionDownloadFailed, web::json::value::null());
+
+    EXPECT_TRUE(WaitForWorkToEnd(std::chrono::seconds(60)));
+    const std::string log = m_fixture.LogText();
+    EXPECT_NE(log.find("Upload behavior failed: {\"action\":\"3\""), std::string::npos);
+    EXPECT_NE(log.find("Upload behavior failed: {\"action\":\"5\""), std::string::npos);
+    EXPECT_TRUE(m_fixture.Requests().empty());
+}
+
 } // namespace
